Whether a file counts as a proof of a level is decided piecemeal. proofStanding learns that a proof is damaged by having proofProblem compose its message and then discarding the text, and it tests for a missing proof separately. levelProven hashes the level file before it knows whether there is a usable proof, so the menu's count reads level files in vain. Make the decision once, independently of the wording, and let the message, the standing and the menu's answer follow from it. Read the level file only when a sound proof exists. Standings, messages and results must stay as they are.

Two functions currently answer parts of the same question. proofProblem goes through the cases in order: a missing file gives nothing, a failed load gives the located problem, and then come a run of another level and a run that did not complete the level. proofStanding repeats the missing test, calls proofProblem, and treats any text it gets as ProofStanding::Damaged. The rule for what a proof is therefore exists only as a side effect of choosing words.

That coupling is fragile. In proofProblem, std::nullopt means either a missing proof or a sound one, so proofStanding is right only because it tests isMissing first. If someone later words a remark about a sound run in proofProblem, the standing silently turns into Damaged. It is also wasteful, since a std::string is composed only to be tested for presence and dropped.

levelProven has a related problem of order. It calls hashLevelFile before it looks for the proof, although the hash matters only if the proof is a completed run of this level. The menu asks levelProven about each playable level of a campaign, so in a campaign without proofs every one of those level files is read and hashed for an answer that is false regardless of the hash.

I want one file-local function that classifies a FoundProof for a level as missing, not a readable replay, a run of another level, a run that did not complete, or sound. A plain boolean would be smaller, but it would not let proofProblem choose its message without repeating the conditions. Returning the ProofStanding together with the text would keep the decision tied to the wording and would need the level hash too early. A small enum in the anonymous namespace avoids both, and the public declarations stay as they are.

The order of the tests has to be preserved, because it decides which message a doubly wrong file gets. A run of another level that also failed to complete is reported as being of the other level, and that must remain so. The missing test has to come before the ok() test, since a missing file is also a failed load and would otherwise be called damaged. With the enum, proofProblem becomes a switch over the classification without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a message.

Take a completed run with level 3 found for level 5. At present proofProblem returns "a run of level 3, not of level 5", and proofStanding builds that same text, sees that it is present and returns Damaged. Afterwards proofProblem returns the identical text, while proofStanding returns Damaged from the classification alone and formats nothing. For levelProven the answer is false both times, but today the level file is hashed first, and afterwards it is not opened.

For a sound run the level hash still decides. If the run's levelHash is 7 and the level file hashes to 7, the standing is Proven and levelProven gives true; if the file hashes to 8, the standing is Stale and levelProven gives false. I keep that comparison only in proofStanding and have levelProven call it after hashing. The run is then classified twice, but this costs a few comparisons on data already in memory, which is cheaper than having a second copy of the hash rule to maintain.

The reordering has one cost: when the level file cannot be hashed, the proof is now loaded before that is discovered, whereas today levelProven returns early. The result is still false, and an unreadable level file should be much rarer than a level without a proof. The pack check hashes the level itself and passes 0 to proofStanding when that fails, so it does not depend on the order inside levelProven. The opening comment describes the chain as hashing, finding and judging, so it has to be brought in line with the new order.

A test should pin each classification through the public functions: missing, malformed, wrong level, not completed, stale and proven, checking the standing and the message together. A run that is both of the wrong level and not completed is worth its own case, because only the order of the tests settles its message. For levelProven, a sound proof beside a level file that does not exist should give false, as should a missing proof beside a readable level file.

@@ -1,8 +1,9 @@
 /*
  * Finds a level's proof, which is the author's proofs/<N>.rpl or else the shipped best run. It
  * then judges the proof against the level file's current hash, saves new proofs and turns a
- * proof's time into a suggested target. findProof feeds both proofProblem and proofStanding, and
- * levelProven chains hashing, finding and judging.
+ * proof's time into a suggested target. judgeProof alone decides whether what findProof found is
+ * a proof of the level; proofProblem, proofStanding and levelProven all build on its verdict, and
+ * levelProven hashes the level file only for a sound proof.
  */
 #include "replay/proof.h"
 
@@ -17,6 +18,26 @@
 constexpr double kTargetTenthsPerSecond = 12.5;
 constexpr double kRoundingSlack = 1e-9;   // a proof whose target is a whole tenth keeps that tenth
 constexpr double kLongestTarget = 999.9;  // s: pack.txt takes targets below 1000 s
+
+// What was found as a level's proof, before the level file's hash is asked for.
+enum class ProofVerdict {
+  Missing,       // no file at all
+  NoReplay,      // a file that cannot be read or is damaged
+  OtherLevel,    // a run of another level
+  NotCompleted,  // a run of the level that did not complete it
+  Sound,         // a completed run of the level, on whichever version of it
+};
+
+// The first fault found is the verdict, so a lost run of another level counts as OtherLevel.
+ProofVerdict judgeProof(const FoundProof& proof, int level) {
+  // A missing file is a failed load too, so it has to be told apart first.
+  if (isMissing(proof.loaded)) return ProofVerdict::Missing;
+  if (!proof.loaded.ok()) return ProofVerdict::NoReplay;
+  const Replay& run = proof.loaded.value();
+  if (run.level != level) return ProofVerdict::OtherLevel;
+  if (run.outcome.status != Outcome::Completed) return ProofVerdict::NotCompleted;
+  return ProofVerdict::Sound;
+}
 
 }  // namespace
 
@@ -38,28 +59,37 @@
 }
 
 std::optional<std::string> proofProblem(const FoundProof& proof, int level) {
-  const Result<Replay>& loaded = proof.loaded;
-  if (isMissing(loaded)) return std::nullopt;
-  if (!loaded.ok()) return located(loaded.problem());
-  const Replay& run = loaded.value();
-  if (run.level != level) return format("a run of level %d, not of level %d", run.level, level);
-  if (run.outcome.status != Outcome::Completed) return "a run that did not complete the level";
+  switch (judgeProof(proof, level)) {
+    case ProofVerdict::NoReplay:
+      return located(proof.loaded.problem());
+    case ProofVerdict::OtherLevel:
+      return format("a run of level %d, not of level %d", proof.loaded.value().level, level);
+    case ProofVerdict::NotCompleted:
+      return "a run that did not complete the level";
+    case ProofVerdict::Missing:
+    case ProofVerdict::Sound:
+      break;
+  }
   return std::nullopt;
 }
 
 ProofStanding proofStanding(const FoundProof& proof, int level, uint64_t levelFileHash) {
-  if (isMissing(proof.loaded)) return ProofStanding::Unproven;
-  if (proofProblem(proof, level)) return ProofStanding::Damaged;
+  ProofVerdict verdict = judgeProof(proof, level);
+  if (verdict == ProofVerdict::Missing) return ProofStanding::Unproven;
+  if (verdict != ProofVerdict::Sound) return ProofStanding::Damaged;
   // Reached only when the proof loaded as a completed run of this level, so the level hash alone
   // decides between Proven and Stale.
   return proof.loaded.value().levelHash == levelFileHash ? ProofStanding::Proven : ProofStanding::Stale;
 }
 
 bool levelProven(const std::string& campaignFolder, int level, const std::string& levelFile) {
+  FoundProof proof = findProof(campaignFolder, level);
+  // Without a sound proof no hash can make the level proven, so its file is left unread.
+  if (judgeProof(proof, level) != ProofVerdict::Sound) return false;
   Result<uint64_t> hash = hashLevelFile(levelFile);
   // A level file that cannot be hashed counts as not proven rather than as an error.
   if (!hash.ok()) return false;
-  return proofStanding(findProof(campaignFolder, level), level, hash.value()) == ProofStanding::Proven;
+  return proofStanding(proof, level, hash.value()) == ProofStanding::Proven;
 }
 
 Result<> keepProof(const std::string& campaignFolder, const Replay& run) {
